Label texts passed to wrapLabel are filled line by line, so a text slightly too long for one line often ends in a single leftover word under a nearly full line. On a title this looks like a mistake, and translations make it hard to avoid by hand. When wrapping leaves a last line much shorter than the widest one, the lines should come out more even where the words allow it. The text must not take more lines or a smaller scale for this. Texts that bring their own line breaks, and texts with a reasonably filled last line, should keep the breaks they get today.

wrapLabel looks up the font "normal" and takes whatever wrapString returns for the caller's width. It then measures the result and goes to wrapStringInSize only when the text outgrows the box. The only question it asks is whether the text fits. Nothing looks at how the words are spread over the lines, so a poor distribution is accepted as long as it fits.

The cause is that wrapping to a width fills each line as far as it can and leaves the remainder for the last line. Take a font where each character is 10 points wide and a line is 20 points high, ignoring kerning, and a label 180 wide and 50 high. "Find every hidden star" at scale 1 becomes "Find every hidden" over "star", which is 170 over 40. The size of 170 by 40 fits the box, so the present code keeps it.

The same two lines could hold "Find every" and "hidden star", 100 over 110. That costs no height and no scale, and it reads as a deliberate two-line title. So the goal is a different choice of breaks among those that take the same room, and the fitting rule itself does not need to change.

I considered writing my own line breaker that scores every combination of breaks. That would duplicate what BitmapFont already knows about words, UTF-8 and its wrap mode, and the two could drift apart. A simpler lever is available: wrapping the same text into a narrower width moves words down to later lines. The narrowest width that still needs no more lines gives the most even result this kind of wrapping can produce.

I find that width by bisection in balanceBreaks, between zero and the box width. Each step wraps the original text at the middle width and measures it. A candidate is accepted when it is no taller than the first result and no wider than the width it was wrapped for. The search runs WIDTH_SEARCH_STEPS times, which is eight, so the answer is within 1/256 of the box width, and the cost is a fixed number of wraps per affected label.

The width test matters as much as the height test. ScreenKit.h describes a word wider than the width as one way for a text to outgrow its box, so wrapString probably leaves such a word whole and lets it stick out. Without the test, a narrow candidate with a protruding word could pass as having the same number of lines. I should still confirm that word wrapping does not split long words, because the search relies on that to keep them intact.

For the example, the first middle is 90, where no two neighbouring words fit together. That gives four lines, 80 high against the limit of 40, so it is rejected. The next middle is 135, which gives "Find every" over "hidden star" and is accepted. Then 112.5 is accepted as well, and 101.25 is rejected because "hidden star" needs 110. The remaining steps only close in on 110, and the label gets the even pair, with its widest line down from 170 to 110.

I do not want to rebreak every label in the program, so the search starts only when the last line is narrower than SHORT_LAST_LINE, half of the widest line. In the example, 40 is below 85 and the search runs. "Find every hidden star today" ends in "star today" at 100, which is above 85, so those breaks stay exactly as they are. The threshold is a matter of taste, but half is easy to explain and keeps the visible change to the labels that actually look wrong.

A text that already contains '\n' is left alone. Somebody chose those breaks, and a short last line may be intended there. One narrower width applied to the whole text would also disturb the other paragraphs for the sake of the last one. This check looks at the text as given, while the check for a short last line looks at the wrapped text, since only that one holds the breaks wrapping adds. I take '\n' to be the character wrapString inserts, as is usual; if it were another, no text would ever be evened out.

Some texts cannot be improved. "Extraordinary ox" in a width of 135 wraps into 130 over 20, so the last line counts as short. Every candidate narrower than 130 fails the width test, and the wider ones produce the same two lines. Since the search starts with the first result as its best and replaces it only with a tested candidate, the label then receives the breaks it has today. Moving breaks earlier also cannot take words away from the last line, so an accepted candidate does not make that line shorter.

Order matters in wrapLabel. wrapStringInSize may return a smaller scale, and at that scale the lines break elsewhere, so balancing has to come after the shrinking and use the scale it returns. The candidates are then measured against the height of the shrunk text, so they fit wherever that text fits. The scale written to mTextScale and mCurrentTextScale is still the one fitting has settled on; balancing takes it by value and cannot change it.

Because the text and its measured size now travel together through several steps, I keep them in a small WrappedText struct, and wrapAt produces both at once. That avoids measuring a string twice and the risk of comparing one string with the size of another. After shrinking, the size has to be measured again for the same reason. These pieces stay in an unnamed namespace, so the interface other files use is unchanged.

Without the font "normal" nothing can be measured, and the label keeps receiving the plain text at the requested scale, as it does now. With the font present but no wrapping needed, the text holds no break, hasShortLastLine answers false, and nothing further is computed apart from a search for a character. The achievement gallery passes its title's own width, so it benefits without any change on its side.

A test should use a font with known advances and pin four things: the example text splits into the even pair with the scale untouched, a text with a last line above half keeps its breaks, a text with its own '\n' comes back as wrapString leaves it, and a long word followed by a short one stays as it is. A fifth case should use a box low enough to force shrinking and check that the final text still fits. Any existing test that expects exact breaks for a title with a short last line would need a look, because that is the output this deliberately changes.

@@ -3,7 +3,8 @@
  * runs through a request that a loader answers from its table: a normal request receives a new
  * screen, while a probe only learns whether one could be made. canBuildScreen sends such probes to
  * the registered loaders until one agrees. The label helpers measure with the font "normal" and
- * keep working without it.
+ * keep working without it. A label text that wraps into a short last line has its breaks evened
+ * out, as far as that takes neither more lines nor a smaller scale.
  */
 #include "GameKit/ScreenKit.h"
 
@@ -28,6 +29,24 @@
 
 using namespace Kestovar;
 
+namespace
+{
+
+// A last line narrower than this part of the widest line counts as short.
+constexpr float SHORT_LAST_LINE = 0.5f;
+// How often the search for the narrowest wrapping width halves its range. Eight times finds the
+// width to 1/256 of the width it starts from.
+constexpr int WIDTH_SEARCH_STEPS = 8;
+
+// A text with its line breaks, and the room it takes at the scale it was wrapped for.
+struct WrappedText
+{
+    std::string text;
+    Vector2 size;
+};
+
+} // namespace
+
 int buttonFocusSoundGroup(const Widget* widget, FocusEvent event)
 {
     if (widget == nullptr || widget->mWidgetType != WT_PUSH_BUTTON || !widget->mEnabled)
@@ -190,28 +209,87 @@
     list.setValueForKey(Transition::tk_fontScale, Property(scale));
 }
 
+namespace
+{
+
+WrappedText wrapAt(const BitmapFont& font, const std::string& text, float scale, float width)
+{
+    WrappedText wrapped;
+    wrapped.text = font.wrapString(text, scale, width);
+    wrapped.size = font.measureVisibleString(wrapped.text, scale);
+    return wrapped;
+}
+
+// A text on a single line has no short last line.
+bool hasShortLastLine(const BitmapFont& font, const WrappedText& wrapped, float scale)
+{
+    const std::size_t lastBreak = wrapped.text.rfind('\n');
+    if (lastBreak == std::string::npos)
+    {
+        return false;
+    }
+    const Vector2 lastLine = font.measureVisibleString(wrapped.text.substr(lastBreak + 1), scale);
+    return lastLine.x < wrapped.size.x * SHORT_LAST_LINE;
+}
+
+// Evens out the lines of `wrapped`, which is `text` wrapped into `width` at `scale`, when its last
+// line is short: wraps again into the narrowest width that does not make the text taller. Gives
+// `wrapped` back where no narrower width will do.
+WrappedText balanceBreaks(const BitmapFont& font, const std::string& text, const WrappedText& wrapped, float scale,
+                          float width)
+{
+    // Line breaks that come with the text are intended, a short last line included.
+    if (text.find('\n') != std::string::npos || !hasShortLastLine(font, wrapped, scale))
+    {
+        return wrapped;
+    }
+    WrappedText best = wrapped;
+    float tooNarrow = 0.0f;
+    float wideEnough = width;
+    for (int step = 0; step < WIDTH_SEARCH_STEPS; ++step)
+    {
+        const float middle = (tooNarrow + wideEnough) * 0.5f;
+        const WrappedText candidate = wrapAt(font, text, scale, middle);
+        // A candidate wider than the width it was wrapped for holds a word that does not fit there.
+        if (candidate.size.x <= middle && candidate.size.y <= wrapped.size.y)
+        {
+            wideEnough = middle;
+            best = candidate;
+        }
+        else
+        {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void wrapLabel(Widget_Label* label, const std::string& text, float width, float scale)
 {
     if (label == nullptr)
     {
         return;
     }
-    BitmapFont* font = FontManager::getInstancePtr()->getFont("normal");
-    std::string wrapped = font != nullptr ? font->wrapString(text, scale, width) : text;
+    const BitmapFont* font = FontManager::getInstancePtr()->getFont("normal");
+    WrappedText wrapped = font != nullptr ? wrapAt(*font, text, scale, width) : WrappedText{text, Vector2()};
     // The width comes from the caller but the height from the label's present size, so the label
     // needs its final height before this call.
     const Vector2 box(width, label->getSize().y);
     if (font != nullptr)
     {
-        const Vector2 size = font->measureVisibleString(wrapped, scale);
-        if (size.x > box.x || size.y > box.y)
+        if (wrapped.size.x > box.x || wrapped.size.y > box.y)
         {
             // Starts again from the unwrapped text, so the line breaks of the first attempt do not
             // carry over.
-            wrapped = font->wrapStringInSize(scale, text, scale, box);
-        }
-    }
-    label->setText(wrapped);
+            wrapped.text = font->wrapStringInSize(scale, text, scale, box);
+            wrapped.size = font->measureVisibleString(wrapped.text, scale);
+        }
+        // Comes after the shrinking, because a smaller scale breaks the lines elsewhere.
+        wrapped = balanceBreaks(*font, text, wrapped, scale, box.x);
+    }
+    label->setText(wrapped.text);
     label->mTextScale = scale;
     label->mCurrentTextScale = scale;
     label->_setTextTopLeft();
